The extract tests state what a correct extract looks like in two uneven ways. The in-memory test checks the node counts, the bounds and every value. The file-to-file check compares only the four values read back, so an output file with the right heights over the wrong x or y range would pass. The rule for numbering the nodes is also written out twice. Please have both paths held to the same expectations, stated in one place, and give the file-to-file behaviour a test of its own. No existing check may be lost.

The in-memory test spells out what it means for an extract to be right: the row and column counts match the kept nodes, the four bounds are the coordinates of the first and last kept node, and each value names its source node. All of that sits inside the loop body and is written in terms of `k`, so no other test can use it. The file-to-file check therefore makes do with less: it reads the output file and compares only `z` with four literals.

That leaves a real gap. The call with the box `{2, 3, 1, 2, 3, 1}` should write a grid over x 11 to 12 and y 0.5 to 1, because the source has columns one unit apart from x 10 and rows half a unit apart from y 0. If the output carried the source's full extent instead, x 10 to 16 and y 0 to 2, its `z` would still be 202, 203, 302, 303 and the present line would pass. A map drawn from such a file would be stretched and in the wrong place, which is the kind of fault this test should catch.

The numbering rule is duplicated in the same way. `Numbered` fills nodes with `100 * (r + 1) + (c + 1)`, the loop expects `100 * k.rows[j] + k.cols[i]`, and the comment above `Numbered` gives the formula a third time. The versions differ in whether they count from 0 or from 1, so a reader has to work out that they agree. A small `NodeValue(row, col)` that counts from 1 says it once, and both the fixture and the expectation call it.

The main step is to move the expectations into `ExpectNodes(e, g, rows, cols)`, next to `Numbered`. It takes the extract, the source grid and the kept rows and columns counted from 1. The in-memory loop then shrinks to one call per case, and the file-to-file test passes the grid that it reads back, together with `{2, 3}` and `{2, 3}`. The alternative is to add four `EXPECT_DOUBLE_EQ` lines after the file read. That would close the gap, but it would copy the bounds logic, and the two copies could then drift apart just as the checks have done.

For a case that keeps rows 1 and 3 and columns 2 and 5, the present loop expects `xMin` 11, `xMax` 14, `yMin` 0 and `yMax` 1, with values 102, 105, 302 and 305. `ExpectNodes` computes the same numbers from the same expressions, so nothing is loosened for the in-memory path. For the file case it expects `xMin` 11, `xMax` 12, `yMin` 0.5 and `yMax` 1, and all four differ from the source grid's own bounds of 10, 16, 0 and 2. A file with the wrong extent now fails.

I keep the literal comparison of `z` in the file test. It does not depend on `NodeValue`, so it would notice if the shared rule itself were broken, for instance if it returned the same number for every node. It also pins the storage order directly: row by row, starting at the smaller y. With the rule shared between fixture and expectation, one check written out in plain numbers is worth its single line.

The new bounds checks have to hold for a grid that has been through `GridFormat::DSBB`, which stores float32 values. The expected bounds 11, 12, 0.5 and 1 are exactly representable even in single precision, and so are the heights up to 303. The round trip should therefore give exact results, and `EXPECT_DOUBLE_EQ` is not too strict here.

Moving the `ASSERT_EQ` lines into a function changes one detail. A fatal failure in a helper returns from the helper and not from the test, so after a wrong count the loop goes on to the next case instead of stopping. I think that is better, since each case is independent and `SCOPED_TRACE(k.what)` still labels the failure. The asserts still run before any indexing, so `rows[j]` and `cols[i]` stay in range.

The file-to-file lines currently follow a loop that checks error messages, although half of them are about a successful extract. They become a separate test, so a failure there is reported under a name that describes it. The refusal stays with them: the box starting at row 0 must throw `EngineError` and leave no output file. Its order matters, because the absence of the output has to be checked before the good extract creates that file. Naming the two paths `in` and `out` also removes the repeated `t.file` calls.

I do not extend the refusal check to compare the message of the file-to-file call. `GridExtract` probably passes on the same text as `ExtractGrid`, but its header promises nothing about the wording, so the exception type is the firm ground. Only the tests change, and the engine's behaviour is untouched.

@@ -12,16 +12,38 @@
 
 namespace {
 
-// 7 columns over x 10..16, 5 rows over y 0..2; node (c, r) holds 100 (r+1) + (c+1), its
-// 1-based row and column.
+// What a numbered node holds: its row and column, counted from 1. Row 2, column 3 holds 203.
+int NodeValue(int row, int col) {
+    return 100 * row + col;
+}
+
+// 7 columns over x 10..16, 5 rows over y 0..2; every node holds its NodeValue.
 Grid Numbered() {
     // Columns fall one unit apart in x and rows half a unit apart in y, so a swapped spacing would
     // move the expected bounds.
     Grid g(7, 5, 10, 16, 0, 2, 0.0);
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 7; ++c)
-            g.at(c, r) = 100 * (r + 1) + (c + 1);
+            g.at(c, r) = NodeValue(r + 1, c + 1);
     return g;
+}
+
+// Expects `e` to be the nodes of the numbered grid `g` in `rows` and `cols`, counted from 1.
+void ExpectNodes(const Grid& e, const Grid& g, const std::vector<int>& rows,
+                 const std::vector<int>& cols) {
+    ASSERT_EQ(e.nRows, static_cast<int>(rows.size()));
+    ASSERT_EQ(e.nCols, static_cast<int>(cols.size()));
+    // The extract's bounds are the coordinates of the first and last kept nodes, not of the
+    // box. For columns {2, 5}, xMin is 11 and xMax is 14, even when the box reaches column 7.
+    EXPECT_DOUBLE_EQ(e.xMin, g.X(cols.front() - 1));
+    EXPECT_DOUBLE_EQ(e.xMax, g.X(cols.back() - 1));
+    EXPECT_DOUBLE_EQ(e.yMin, g.Y(rows.front() - 1));
+    EXPECT_DOUBLE_EQ(e.yMax, g.Y(rows.back() - 1));
+    // The numbered values name their source node, so a shifted or transposed copy fails here,
+    // not just a wrong count.
+    for (int j = 0; j < e.nRows; ++j)
+        for (int i = 0; i < e.nCols; ++i)
+            EXPECT_EQ(e.at(i, j), NodeValue(rows[j], cols[i])) << i << "," << j;
 }
 
 }  // namespace
@@ -45,20 +67,7 @@
     const Grid g = Numbered();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        const Grid e = ExtractGrid(g, k.box);
-        ASSERT_EQ(e.nRows, static_cast<int>(k.rows.size()));
-        ASSERT_EQ(e.nCols, static_cast<int>(k.cols.size()));
-        // The extract's bounds are the coordinates of the first and last kept nodes, not of the
-        // box. For columns {2, 5}, xMin is 11 and xMax is 14, although the box reaches column 7.
-        EXPECT_DOUBLE_EQ(e.xMin, g.X(k.cols.front() - 1));
-        EXPECT_DOUBLE_EQ(e.xMax, g.X(k.cols.back() - 1));
-        EXPECT_DOUBLE_EQ(e.yMin, g.Y(k.rows.front() - 1));
-        EXPECT_DOUBLE_EQ(e.yMax, g.Y(k.rows.back() - 1));
-        // The numbered values name their source node, so a shifted or transposed copy fails here,
-        // not just a wrong count.
-        for (int j = 0; j < e.nRows; ++j)
-            for (int i = 0; i < e.nCols; ++i)
-                EXPECT_EQ(e.at(i, j), 100 * k.rows[j] + k.cols[i]) << i << "," << j;
+        ExpectNodes(ExtractGrid(g, k.box), g, k.rows, k.cols);
     }
 }
 
@@ -89,15 +98,21 @@
             EXPECT_NE(std::string(e.what()).find(k.mention), std::string::npos) << e.what();
         }
     }
-    // The file-to-file call refuses the same box as the in-memory call, and it creates no output
-    // file.
+}
+
+// The file-to-file call refuses a box off the grid without creating an output file, and writes
+// the nodes and bounds of a good box.
+TEST(GridExtract, FilesHoldTheExtractAndARefusedBoxWritesNone) {
+    const Grid g = Numbered();
     TempDir t;
-    WriteGridFile(t.file("in.grd"), g, GridFormat::DSBB);
-    EXPECT_THROW(GridExtract({t.file("in.grd"), {0, 5, 1, 1, 7, 1}, t.file("out.grd"), {}}),
-                 EngineError);
-    EXPECT_FALSE(std::filesystem::exists(t.file("out.grd")));
-    // Rows 2 to 3 and columns 2 to 3 are read back row by row, starting at the smaller y.
-    GridExtract(
-        {t.file("in.grd"), {2, 3, 1, 2, 3, 1}, t.file("out.grd"), {false, GridFormat::DSBB}});
-    EXPECT_EQ(ReadGridFile(t.file("out.grd")).z, (std::vector<double>{202, 203, 302, 303}));
+    const std::string in = t.file("in.grd");
+    const std::string out = t.file("out.grd");
+    WriteGridFile(in, g, GridFormat::DSBB);
+    EXPECT_THROW(GridExtract({in, {0, 5, 1, 1, 7, 1}, out, {}}), EngineError);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    GridExtract({in, {2, 3, 1, 2, 3, 1}, out, {false, GridFormat::DSBB}});
+    const Grid e = ReadGridFile(out);
+    ExpectNodes(e, g, {2, 3}, {2, 3});
+    // The values in plain numbers: row by row, starting at the smaller y.
+    EXPECT_EQ(e.z, (std::vector<double>{202, 203, 302, 303}));
 }
